The extraction safety tests never show that a failed write ends the run. In both the directory/file clash and the short write, the resource that fails is the last one listed, so a tool that carried on to later resources would pass just the same.

Please pin this for both failures, with a resource that comes later in slot order. The listing should stop at the failure, and a file written earlier in the run should stay. Please also cover a clash with a file that was there before the run, which should keep its contents.

The clash check expects `ListingOf(resources)` followed by one "Cannot write" line. Every resource in the file is therefore listed before the failure, and `a/b.txt` is the last of them. The short write check expects one listing line, `2 full.bin 4`, and then its "Cannot write" line. Neither check has anything left to extract once the write fails.

That leaves a gap in what the checks can notice. Suppose the tool printed "Cannot write" and then went on with the next resource, as it does after a resource it cannot read. With nothing left to list, the output, the reason and the exit status would all be the same as today. For someone whose disk fills up in the middle of a large file, stopping and carrying on are very different behaviours, so the tests should tell them apart.

What is missing is a resource that comes after the failing one. Resources are listed in the slot order of the index, not in the order the file gives them, so appending one to the vector is not enough. A name picked by eye could land before the failure, and the check would then prove nothing. The fixture already has `NameAtHome`, which searches for a name with a given home slot. I use it with home slots 1000, 2000 and 3000. All three are below the index's 4096 slots, and since they differ and the index is otherwise empty, each resource sits in its own home slot.

I could instead try names by hand and write their order out in a comment, as the present clash check does for `a` and `a/b.txt`. That works for two fixed names, but a reader has to trust the comment, and anyone who changes a name has to work out the order again. With named slots, the order is stated in the code. I also write the three resources to the file in reverse, so the expected listing can only come from slot order.

Both failures need the same expected text: the lines up to and including the failing resource, then "Cannot write" with its output path, then nothing. I put that in a small helper, `ListingEndedAt`, built from `LineOf`, `OutPath` and `Listing`. Because it goes through `Listing`, line endings follow the target, and the path separators come from `OutPath`. The hand-written expectations for `a/b.txt` and `full.bin` stay, so the exact wording remains pinned independently of the helper.

For the clash, take a stored resource `fileN` with the contents "file", one below it named `fileN/M.txt` with "inner", and `lastK.txt` with "last", where the numbers are whatever `NameAtHome` finds. The expected output is `2 fileN 4`, then `2 fileN/M.txt 5`, then the "Cannot write" line for the inner path. A tool that carried on would add `2 lastK.txt 4` and fail the exact comparison. In the present check, with only `a` and `a/b.txt`, the same tool prints exactly what is expected. The first file must still hold "file" afterwards.

The clash has a second form worth pinning. The file that stands where a directory is needed may belong to the user instead of coming from this run. I leave the first resource out of the file and put "old" at its place in the output directory beforehand. The tool then meets the same state on disk, so the reason is again "Not a directory", and the listing now ends at its very first line. What matters to the user is that the file still reads "old".

For the short write, the limit of 2 bytes per file gives convenient values. An earlier resource holding "ok" is exactly 2 bytes and fits. The failing one holds "data" and stops at its third byte. The last one holds "z", a single byte that would fit, so only the end of the run keeps it out of the listing. The earlier file must read "ok", and the file already at the failing name must still read "old". Since the limited run now happens twice, I give it a local name, `runLimited`, so both runs share one limit and the same arguments.

I deliberately do not assert that the later file is absent from disk. The test support lets `RUX_EXTRACT_OPTIONS` give an option such as `-j 4` to every run, and whether a worker may already have written a later file by then still has to be checked. The listing, the reason and the status are what the tool reports, and the present checks already compare them exactly, so those are the firm ground.

Nothing here touches the tool, and every present assertion stays. The short write part remains behind the existing skip on Windows, while the clash cases also hold there, because `Why` gives an empty text and the paths go through `OutPath`. The comment at the top of the file lists what the tests cover, so it gains a mention of where a run ends.

@@ -1,11 +1,26 @@
 // rux-extract end to end: what it refuses to write and what it never
 // follows or overwrites: unsafe names, escaped control bytes, clashes,
-// paths too long, short writes, links below the output directory, -n.
+// paths too long, short writes, links below the output directory, -n; and
+// that a clash or a short write ends the run.
 #include "tests/programs/extract_fixture.h"
 
 using namespace extract_test;
 
 namespace {
+
+// Home slots for NameAtHome: resources with names placed there are listed
+// in this order, whatever order the resource file gives them.
+constexpr int kFirstSlot = 1000, kMiddleSlot = 2000, kLastSlot = 3000;
+
+// What a run into "out" prints when it ends at the resource at index failed,
+// which cannot be written: the lines up to that one, the failure, and
+// nothing of the resources after it. The resources are given in slot order.
+std::string ListingEndedAt(const std::vector<PackResource>& resources, std::size_t failed) {
+    std::vector<Line> lines;
+    for (std::size_t i = 0; i <= failed; ++i) lines.push_back(LineOf(resources[i]));
+    lines.back().after = "Cannot write " + OutPath("out", resources[failed].name) + "\n";
+    return Listing(lines);
+}
 
 TEST_F(Extract, UnsafeNamesAreRefusedAndNothingIsMadeForThem) {
     struct Case {
@@ -127,6 +142,25 @@
     Expect({"in.rux", "out"}, 1, ListingOf(resources) + Console("Cannot write " + OutPath("out", "a/b.txt") + "\n"),
            Why(OutPath("out", "a/b.txt"), "Not a directory"));
     EXPECT_EQ((Files{{"a", "file"}}), Tree());
+
+    // A resource that comes after the clash is not reached.
+    Fresh();
+    const std::string file = NameAtHome(kFirstSlot, "file");
+    const std::string inner = NameAtHome(kMiddleSlot, file + "/", ".txt");
+    const std::string last = NameAtHome(kLastSlot, "last", ".txt");
+    const std::vector<PackResource> three = {Stored(file, "file"), Stored(inner, "inner"), Stored(last, "last")};
+    const std::string why = Why(OutPath("out", inner), "Not a directory");
+    Write({three[2], three[1], three[0]});
+    Expect({"in.rux", "out"}, 1, ListingEndedAt(three, 1), why);
+    EXPECT_EQ("file", ReadWholeFile(At("out/" + file)));
+
+    // The same where the file was there before the run: it is kept.
+    Fresh();
+    Write({three[2], three[1]});
+    fs::create_directory(At("out"));
+    WriteBytes("old", "out/" + file);
+    Expect({"in.rux", "out"}, 1, ListingEndedAt({three[1], three[2]}, 0), why);
+    EXPECT_EQ("old", ReadWholeFile(At("out/" + file)));
 }
 
 TEST_F(Extract, TooLongOutputDirectoryOrPathIsRefused) {
@@ -158,11 +192,29 @@
     WriteBytes("old", "out/full.bin");
     // A limit of 2 bytes per file, inherited by the tool: with SIGXFSZ
     // ignored, its third byte fails to write.
-    const RunResult r = RunUnderFileSizeLimit(2, [&] { return Run({"in.rux", "out"}); });
+    const auto runLimited = [&] { return RunUnderFileSizeLimit(2, [&] { return Run({"in.rux", "out"}); }); };
+    const RunResult r = runLimited();
     EXPECT_EQ(1, r.status);
     EXPECT_EQ(Console("2 full.bin 4\nCannot write " + OutPath("out", "full.bin") + "\n"), r.output);
     EXPECT_EQ(Why(OutPath("out", "full.bin"), "File too large"), r.errors);
     EXPECT_EQ((Files{{"full.bin", "old"}}), Tree());
+
+    // Between two files that fit the limit: the one before it stays, the
+    // one after it is not reached.
+    Fresh();
+    const std::string small = NameAtHome(kFirstSlot, "small");
+    const std::string large = NameAtHome(kMiddleSlot, "large");
+    const std::string last = NameAtHome(kLastSlot, "last");
+    const std::vector<PackResource> three = {Stored(small, "ok"), Stored(large, "data"), Stored(last, "z")};
+    Write({three[2], three[1], three[0]});
+    fs::create_directory(At("out"));
+    WriteBytes("old", "out/" + large);
+    const RunResult ended = runLimited();
+    EXPECT_EQ(1, ended.status);
+    EXPECT_EQ(ListingEndedAt(three, 1), ended.output);
+    EXPECT_EQ(Why(OutPath("out", large), "File too large"), ended.errors);
+    EXPECT_EQ("ok", ReadWholeFile(At("out/" + small)));
+    EXPECT_EQ("old", ReadWholeFile(At("out/" + large)));
 }
 
 TEST_F(Extract, ACompleteFileReplacesAnExistingOne) {
